Let callers of `Context::sleepFor` ask for a wait with no time limit of its own by passing a duration too long for the clock, such as `Clock::duration::max()`. Today such a wait overflows and can report a completed sleep at once, so a polling loop would spin. It should last until the context is stopped or its deadline passes; without either, it blocks indefinitely.

`sleepFor` computes its wake-up time as `Clock::now() + d` and then takes the context's deadline instead if that is earlier. The addition has no range check. The natural way to say "wait until this context ends" is to pass `Clock::duration::max()`, but the sum then exceeds what the clock's representation can hold. That is signed overflow, so the result is undefined, and in practice it probably wraps to a time far in the past. The wait then ends immediately and the function returns true, which tells the caller that the full interval has elapsed.

Suppose the clock counts nanoseconds in 64 bits and stands at 1000 s, and the context has a deadline 5 s away. With `Clock::duration::max()`, the present sum typically wraps to a negative time. The deadline is not less than that, so `byDeadline` stays false and the call returns true at once. With the new code there is no wake-up time from the duration, the deadline at 1005 s takes its place, and the call returns false after about 5 s unless a stop comes earlier. An ordinary call for 10 s on the same context picks 1005 s and returns false both before and after.

I want the computation to give an optional time point, empty when `d` is greater than the distance from now to `Clock::time_point::max()`. Comparing against that distance avoids doing the addition that would overflow, and it also covers very long durations just below the maximum, which a special case for `max()` alone would miss. Clamping to `Clock::time_point::max()` would be shorter, but some standard libraries may convert a steady time to another clock inside the wait, and an extreme value could overflow there. When neither the duration nor the deadline gives an end, I therefore use the overload of `cv.wait` that takes only the stop token and the predicate. The constantly false predicate serves both waits, so a spurious wake-up still just waits again.

The deadline test has to treat an empty wake-up time as later than any deadline. Zero and negative durations keep their plain addition and still end at once. The visible consequence is that an unlimited sleep on a context with no deadline that nobody ever stops blocks for good. That is what the caller asks for, and returning true would be a false report. Existing callers use `sleepFor` with polling intervals and leave their loop or throw when it returns false; those intervals are probably short, so nothing changes for them.

A test should pass `Clock::duration::max()` to a context with a short timeout and expect false once the deadline has passed. A second should cancel a context without a deadline from another thread and expect false, and a third should cancel before the call and expect an immediate false. A short sleep on a plain context should still return true.

@@ -32,6 +32,14 @@
   // context starts out cancelled. The lambda captures the stop_source, not the State, so the State
   // that holds the callback isn't kept alive by it.
   return std::make_shared<Callback>(std::move(from), std::function<void()>([to]() mutable { to.request_stop(); }));
+}
+
+// The moment d from now, or nullopt when the clock can't express it: such a wait has no end of its
+// own. The comparison comes first because the addition itself would overflow.
+std::optional<Context::Clock::time_point> wakeTime(Context::Clock::duration d) {
+  const auto now = Context::Clock::now();
+  if (d > Context::Clock::time_point::max() - now) return std::nullopt;
+  return now + d;
 }
 
 }  // namespace
@@ -103,19 +111,24 @@
 }
 
 bool Context::sleepFor(Clock::duration d) const {
-  auto until = Clock::now() + d;
+  auto until = wakeTime(d);
   bool byDeadline = false;
-  if (s_->deadline && *s_->deadline < until) {
-    until = *s_->deadline;
+  if (s_->deadline && (!until || *s_->deadline < *until)) {
+    until = s_->deadline;
     byDeadline = true;
   }
   std::mutex m;
   std::condition_variable_any cv;
   std::unique_lock lock(m);
   // The predicate is constantly false and nothing notifies cv, so a spurious wake-up just waits
-  // again; a stop request or reaching until ends the wait.
-  bool stopped = cv.wait_until(lock, s_->source.get_token(), until, [] { return false; });
-  (void)stopped;
+  // again; a stop request or reaching until, if there is one, ends the wait.
+  auto never = [] { return false; };
+  if (until) {
+    (void)cv.wait_until(lock, s_->source.get_token(), *until, never);
+  } else {
+    // Neither d nor a deadline sets an end, so only a stop request does.
+    (void)cv.wait(lock, s_->source.get_token(), never);
+  }
   if (cancelled()) return false;
   if (byDeadline && expired()) return false;
   return true;
